Volume-weighted support and resistance has no loop of its own for whole histories. The batch path sends each accepted candle through the single-candle update, so each bar pays again for the window's fill check, an optional result and state kept in members, even long after the window is full. Give this indicator a dedicated batch loop over a run of candles. Support, resistance, the warm-up gap and the state left behind must stay bit for bit what feeding the same candles one at a time gives, including for histories without a volume column.

Today VolumeWeightedSr offers only update, which takes one Candle. It pushes the low, high and volume into window_, removes the departed entry from the five sums, adds the new one, keeps traded_ in step, re-sums when since_resum_ reaches the window length, and then returns nothing or out_[0]. For a live feed that shape is right, because each candle arrives alone and the caller wants an answer straight away.

A history is different. The batch adapter checks the bars in blocks and hands over runs of accepted candles, and it uses an indicator's own update_run when there is one. Without it, the adapter builds a Candle per bar, calls update, takes the optional apart and copies the two fields out of field_values. Once the window is full, the push still tests whether it is full and still wraps the departed entry in an optional, although both answers are known.

So I add update_run for the candle kind, with the signature the adapter looks for. Its contract is strict: for every input it writes the value, the has flag and both field columns exactly as successive update calls would, and it leaves the indicator in the same state. That makes this purely a matter of speed. The gain is probably largest on long histories with ordinary windows, but I have no measurement and claim none.

The main risk is having two copies of the arithmetic that drift apart. Floating-point sums depend on order, so subtracting after adding, or re-summing one bar later, changes the last bits. I therefore move the shared decisions into FiveSums: add and remove also maintain the traded count, FiveSums::of re-sums from oldest to newest, and levels chooses between the weighted and the plain means. Both update and update_run then consist of the same calls in the same order.

Moving the count into FiveSums deserves a check, because a re-sum now recounts it as well. Previously traded_ was left alone by the re-sum. The count is an integer number of non-zero volumes among the stored entries, so counting the window again gives exactly the number the increments and decrements had reached. Nothing is rounded, and the choice made in levels is the same as before. It also means the batch loop has one aggregate to copy instead of two.

The run has two phases. While the window is filling, the shared warm_up helper feeds update itself and writes NaN with a zero flag until a value appears. The candle that completes the window also belongs to this phase: update yields its first value there, and warm_up stops before the next candle because window_.full() is then true. If the run ends during filling, update_run returns and the members already hold the correct state.

After that, the window is full and the steady loop works on a ring cursor plus local copies of the sums and the re-sum counter. exchange always returns a departed entry, so neither an optional nor a fill test remains. I use locals because the warm-up lambda captures this, which lets the object's address escape, and the compiler would then probably reload members after every store to an output column. At the end the cursor is committed and the locals go back into sums_, since_resum_ and out_.

A small example with a window of 2 uses candles written as low, high, volume: (10, 12, 1), (11, 13, 3), (12, 14, 0), (13, 15, 0). Under the present lines the first candle yields nothing and the second yields 43/4 = 10.75 and 51/4 = 12.75. The third yields 33/3 = 11 and 39/3 = 13. The fourth finds nothing traded and yields the plain means 12.5 and 14.5. With update_run the first two candles go through the warm-up phase and the last two through the steady loop, with the same four outcomes.

The residue case matters more. Take a window of 3 and volumes 0.1, 0.2, 0, 0, 0. The re-sum at the third candle gives 0.30000000000000004. After 0.1 and then 0.2 are subtracted, the running volume at the fifth candle is about 2.8e-17, which is above 0 although no candle in the window traded. Only the exact count selects the plain means there. Since levels tests traded == 0 before it looks at the volume, the single-candle path and the batch loop both keep that protection.

I considered re-summing in the steady loop on a schedule counted from the start of the run, which would make the loop easier to cut into stretches. It would break equality, because a rejected candle splits a history into several runs and a run may start at any point between two re-sums. Carrying since_resum_ in and out keeps the schedule tied to the accepted candles, however they are divided. A window of 1 works too, since it re-sums on every candle in both paths.

A history may come without a volume column, in which case the run's volume pointer is null and must be read as 0.0. Both phases do that, so every bar gets the plain means once the window holds only such candles. I considered a separate loop that skips the volume products in that case, but entries with volume from an earlier run may still be in the window, and that loop would have to wait for them to leave. The extra branch of code does not seem worth it.

Tests should compare bits, not tolerances: the value, the flag and both fields from the batch path against single updates on the same candles. The windows should include 1, 2 and one longer than the history. The data should include stretches of zero volume after traded ones, a missing volume column, and a rejected candle both during filling and between two re-sums. Feeding a few more single candles after a batch then pins down that the ring position, the sums and the counter were handed back correctly.

@@ -5,6 +5,8 @@
 // re-summed oldest to newest every n candles (the first time at the n-th).
 // Whether anything traded is decided by an exact count of non-zero volumes:
 // after traded volume leaves the window the running sum keeps a residue.
+// The batch loop (update_run) takes the same steps in the same order as
+// update, so both give the same bits.
 
 #include <array>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -37,6 +40,7 @@
     double high_volume = 0.0;
     double low = 0.0;
     double high = 0.0;
+    std::size_t traded = 0;  // non-zero volumes: exact, unlike the sums
 
     void add(const Traded& t) {
         volume = volume + t.volume;
@@ -44,6 +48,7 @@
         high_volume = high_volume + t.high * t.volume;
         low = low + t.low;
         high = high + t.high;
+        if (t.volume != 0.0) ++traded;
     }
     void remove(const Traded& t) {
         volume = volume - t.volume;
@@ -51,6 +56,21 @@
         high_volume = high_volume - t.high * t.volume;
         low = low - t.low;
         high = high - t.high;
+        if (t.volume != 0.0) --traded;
+    }
+
+    // Summed afresh, oldest to newest, over a full ring or its cursor.
+    template <class Entries>
+    static FiveSums of(const Entries& entries) {
+        FiveSums fresh;
+        entries.for_each([&](const Traded& t) { fresh.add(t); });
+        return fresh;
+    }
+
+    // Support and resistance of a window of n candles.
+    std::array<double, 2> levels(double n) const {
+        if (traded == 0 || !(volume > 0.0)) return {low / n, high / n};
+        return {low_volume / volume, high_volume / volume};
     }
 };
 
@@ -63,6 +83,8 @@
     static Expected<VolumeWeightedSr, IndicatorError> create(std::size_t window);
 
     std::optional<double> update(const Candle& candle);
+    // `count` updates in one loop (see batch_run.hpp).
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
     std::span<const double> field_values() const { return out_; }
 
@@ -72,7 +94,6 @@
     RingWindow<Traded> window_;
     double n_;
     FiveSums sums_;
-    std::size_t traded_ = 0;        // non-zero volumes in the window
     std::size_t since_resum_ = 0;
     std::array<double, 2> out_{NAN, NAN};
 };
@@ -84,25 +105,62 @@
 
 std::optional<double> VolumeWeightedSr::update(const Candle& candle) {
     const Traded entry{candle.low, candle.high, candle.volume};
-    if (const auto gone = window_.push(entry)) {
-        sums_.remove(*gone);
-        if (gone->volume != 0.0) --traded_;
-    }
+    if (const auto gone = window_.push(entry)) sums_.remove(*gone);
     sums_.add(entry);
-    if (entry.volume != 0.0) ++traded_;
     if (++since_resum_ == window_.length()) {
-        FiveSums fresh;
-        window_.for_each([&](const Traded& t) { fresh.add(t); });
-        sums_ = fresh;
+        sums_ = FiveSums::of(window_);
         since_resum_ = 0;
     }
     if (!window_.full()) return std::nullopt;
-    if (traded_ == 0 || !(sums_.volume > 0.0)) {
-        out_ = {sums_.low / n_, sums_.high / n_};
-    } else {
-        out_ = {sums_.low_volume / sums_.volume, sums_.high_volume / sums_.volume};
+    out_ = sums_.levels(n_);
+    return out_[0];
+}
+
+void VolumeWeightedSr::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    const double* const low = bars.low;
+    const double* const high = bars.high;
+    const double* const volume = bars.volume;  // null: every volume is 0.0
+    double* const value = out.value;
+    auto* const has = out.has;
+    double* const support = out.fields[0];
+    double* const resistance = out.fields[1];
+
+    std::size_t i = warm_up(
+        count, [this] { return window_.full(); },
+        [=, this](std::size_t k) {
+            const auto r =
+                update(Candle{.high = high[k], .low = low[k], .volume = volume != nullptr ? volume[k] : 0.0});
+            write_result(value, has, k, r);
+            support[k] = r ? out_[0] : NAN;
+            resistance[k] = r ? out_[1] : NAN;
+        });
+    if (i == count) return;
+
+    // The window is full: every candle displaces one and yields. The state
+    // is held in locals, which no store to an output column can reach.
+    auto ring = window_.cursor();
+    const double n = n_;
+    FiveSums sums = sums_;
+    std::size_t since_resum = since_resum_;
+    std::array<double, 2> levels = out_;
+    for (; i < count; ++i) {
+        const Traded entry{low[i], high[i], volume != nullptr ? volume[i] : 0.0};
+        sums.remove(ring.exchange(entry));
+        sums.add(entry);
+        if (++since_resum == ring.n) {
+            sums = FiveSums::of(ring);
+            since_resum = 0;
+        }
+        levels = sums.levels(n);
+        value[i] = levels[0];
+        has[i] = 1;
+        support[i] = levels[0];
+        resistance[i] = levels[1];
     }
-    return out_[0];
+    window_.commit(ring);
+    sums_ = sums;
+    since_resum_ = since_resum;
+    out_ = levels;
 }
 
 IndicatorRow volume_weighted_sr_row() {
